Some level definition tests can give the wrong verdict. The checks that unreadable or negative scores become 0 start from a score that is already 0, so a reader that ignores them would pass. A replaced level clock is tried only with a zero limit, which cannot show that timing starts afresh, and a limit may run out far too early unnoticed. The missing-file check also fails for a correct program when the temporary path contains characters special in a pattern. These tests should fail when the behaviour is wrong and pass when it is right.

The common fault in these tests is that the result of a check does not always depend on the behaviour it is meant to check. In three places a broken reader could pass, and in one place a correct reader could fail. The reader itself needs no change, so I keep the work inside the tests and change only the starting values, the times and the patterns they use.

The number test is the clearest case. It reads score="lots" and expects level.requiredScore to be 0, but CLevelDefinition starts requiredScore at 0 and nothing sets it before that read. A reader that skipped an unreadable score would leave the 0 in place and pass. The second read, with score="-500", has the same problem, because the first read is expected to end with a score of 0 as well.

The remedy is to put a value there that no check expects. Before each of the two reads I set requiredScore and globals.timeLimit to 7777. With score="lots", a reader that skips the attribute now leaves 7777 and the comparison with 0 fails, while a reader that stores 0 passes as before. The same holds for "-500". The time checks already differ from their starting values, but giving both numbers the same treatment means that neither check relies on what an earlier read left behind.

I put this in a small fixture helper, makeNumbersStale, because both reads need the same preparation. Changing the inputs is not an alternative: the expected result really is 0 for both scores, so only the starting value can make the check meaningful. I leave maxWind out of the helper, since a definition without that attribute is supposed to keep the previous range, and the input " 25 knots" already moves it away from the fixture's starting value.

The replacement test has a less obvious gap. It reads a level with time="5000", immediately reads another with time="0", and checks the timer count, the period and that the clock has expired. A period of 0 has run out whatever the start time is, and no time passes between the two reads. If the reader merely changed the period of the old clock and kept its start, these checks would all still hold, although the test's name promises a new clock.

I therefore let 4000 ms pass after the first read and then read a level with time="6000". The new clock must show 0 ms elapsed, must not have expired after a further 5999 ms, and must expire one millisecond later. With a retained start, the elapsed time would be 4000 ms straight after the second read and 9999 ms at the next poll, which is beyond 6000, so both checks would fail.

Comparing the old and new pointers looks like a shorter way to prove replacement, but it is unreliable. If the old clock is deleted before the new one is allocated, the allocator may hand out the same address again, and a correct reader would then fail. Elapsed time is what the player experiences, so it is the better thing to pin down. The timer count stays as the check that the old clock does not remain registered.

The zero limit still deserves a test, because a level that ends at once is a special case. I give it a test of its own, AZeroLimitEndsTheLevelAtOnce, with the same two reads and the same checks as today. I also check that globals.timeLimit goes from 5000 to 0 there, and that it becomes 6000 in the replacement test, so the stored limit and the clock's period are compared with the same number.

The test for all attributes checks the 90000 ms clock at 1500 ms and then advances 88500 ms to the deadline. A clock that ran out at 60000 ms would give false at the first poll and true at the second, so it would pass today. I add a poll at 89999 ms that must return false, and then advance by the last millisecond. The existing check after the deadline keeps its meaning, since 1500, 88499 and 1 still add up to 90000.

In the same place, elapsed() is compared with 1500u although it returns a Sint32, because a shifted timer can have a negative elapsed time. I use a plain signed 1500, and the new elapsed checks are signed too. This does not change the outcome of the comparison; it just keeps the types of the two sides alike.

The last problem works the other way round. The missing-file check builds its expected message by inserting the path into a pattern unchanged. If the temporary path contained a directory called c++, the POSIX expression would read the plus signs as repetition. The message "File .../c++/l2_defs.xml not found!" would then not match, and the test would fail although the program printed the right path. The unescaped dots are a smaller fault of the same kind: they accept any character before xml.

I add a static helper, literalPattern, that puts a backslash before each character with a special meaning in such an expression. Replacing the path with ".*" would also avoid the failure, but it would stop checking the directory that the message names. To pin the helper down on any machine, I add a second missing file under "c++ (old)", which exercises both plus signs and parentheses. That directory does not exist either, so the reader should report it in the same way. The patterns that name l1_defs.xml directly just get their dot escaped.

What still has to be checked is the usual run of the whole test program, since the expectations rest on the declared behaviour of the timer and the reader: a level clock starts when the level is read, and a timer never fires early. The messages and the exit code 255 expected from the reader stay as they are. The comment at the top of the file should also mention the stale numbers, because a reader may otherwise wonder why a test writes 7777 into results it is about to read.

@@ -3,7 +3,8 @@
  * 70000 is installed for each test, so the level clock and the wind timer move only through
  * clock.advance. Reading a definition leaves its results in CGlobals, shared by all tests, so the
  * fixture sets maxWind to 30 beforehand and afterwards deletes any level clock and resets the time
- * limit and wind.
+ * limit and wind. A test that expects a number to become 0 first stores a stale value in its
+ * place, so that the check cannot pass on the value that was there before the read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     // The number of registered timers, used to show that a replaced level clock is unregistered
     // rather than left behind.
     size_t timerCount() { return CTimerList::instance().all().size(); }
+    // Stores numbers that no test expects, so a check for 0 passes only when the read has
+    // written the 0 itself. maxWind is left alone: it may rightly keep its value.
+    void makeNumbersStale()
+    {
+        level.requiredScore = 7777;
+        globals.timeLimit = 7777;
+    }
+    // A pattern that matches exactly the given text. The path of the temporary directory may
+    // contain characters that have a special meaning in a pattern.
+    static std::string literalPattern(const std::string& text)
+    {
+        const std::string special = ".[\\()*+?{|^$";
+        std::string pattern;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
 
     TempDir dir;
     CGlobals& globals = CGlobals::instance();
@@ -58,9 +79,13 @@
     EXPECT_EQ(globals.levelClock->getPeriod(), 90000u);
     // The clock runs from the moment the level was read, not from its first poll.
     clock.advance(1500);
-    EXPECT_EQ(globals.levelClock->elapsed(), 1500u);
+    EXPECT_EQ(globals.levelClock->elapsed(), 1500);
     EXPECT_FALSE(globals.levelClock->expired());
-    clock.advance(88500);
+    // One millisecond before the limit the level is still running.
+    clock.advance(88499);
+    EXPECT_EQ(globals.levelClock->elapsed(), 89999);
+    EXPECT_FALSE(globals.levelClock->expired());
+    clock.advance(1);
     EXPECT_TRUE(globals.levelClock->expired());
 }
 
@@ -86,8 +111,27 @@
 {
     readLevelDefinition(level, file(R"(<level tiledef="a.xml" time="5000"/>)"));
     size_t timers = timerCount();
+    // Most of the old limit is used up; none of that time may count against the new one.
+    clock.advance(4000);
+    readLevelDefinition(level, file(R"(<level tiledef="a.xml" time="6000"/>)"));
+    EXPECT_EQ(timerCount(), timers);
+    ASSERT_NE(globals.levelClock, nullptr);
+    EXPECT_EQ(globals.levelClock->getPeriod(), 6000u);
+    EXPECT_EQ(globals.timeLimit, 6000u);
+    EXPECT_EQ(globals.levelClock->elapsed(), 0);
+    clock.advance(5999);
+    EXPECT_FALSE(globals.levelClock->expired());
+    clock.advance(1);
+    EXPECT_TRUE(globals.levelClock->expired());
+}
+
+TEST_F(LevelDefinitionFile, AZeroLimitEndsTheLevelAtOnce)
+{
+    readLevelDefinition(level, file(R"(<level tiledef="a.xml" time="5000"/>)"));
+    size_t timers = timerCount();
     readLevelDefinition(level, file(R"(<level tiledef="a.xml" time="0"/>)"));
     EXPECT_EQ(timerCount(), timers);
+    EXPECT_EQ(globals.timeLimit, 0u);
     ASSERT_NE(globals.levelClock, nullptr);
     EXPECT_EQ(globals.levelClock->getPeriod(), 0u);
     EXPECT_TRUE(globals.levelClock->expired());  // a zero limit ends the level at once
@@ -97,11 +141,13 @@
 {
     // "lots" gives 0, " 25 knots" gives 25 (the leading space is skipped and the trailing text
     // ignored), and "2e3" gives 2 because the number stops at "e".
+    makeNumbersStale();
     readLevelDefinition(level, file(R"(<level tiledef="a.xml" score="lots" maxWind=" 25 knots" time="2e3"/>)"));
-    EXPECT_EQ(level.requiredScore, 0u);
+    EXPECT_EQ(level.requiredScore, 0u);  // written by the read, not left from the start
     EXPECT_EQ(globals.maxWind, 25);
     EXPECT_EQ(globals.timeLimit, 2u);
     // Negative values are clamped to 0 for both score and time.
+    makeNumbersStale();
     readLevelDefinition(level, file(R"(<level tiledef="a.xml" score="-500" time="-1"/>)"));
     EXPECT_EQ(level.requiredScore, 0u);  // a negative requirement is no requirement
     EXPECT_EQ(globals.timeLimit, 0u);
@@ -128,15 +174,20 @@
     // Each case must exit with code 255 and print the matching message; an unclosed tag is
     // reported as a file that was not found.
     EXPECT_EXIT(readLevelDefinition(level, path), ::testing::ExitedWithCode(255),
-                "zepo: .*l1_defs.xml: level tag not found in leveldef!");
+                "zepo: .*l1_defs\\.xml: level tag not found in leveldef!");
     path = file(R"(<level name="No tiles" time="1000"/>)");
     EXPECT_EXIT(readLevelDefinition(level, path), ::testing::ExitedWithCode(255),
-                "zepo: .*l1_defs.xml:1: TILEDEF not found near LEVEL tag!");
+                "zepo: .*l1_defs\\.xml:1: TILEDEF not found near LEVEL tag!");
     std::string missing = dir.file("l2_defs.xml");
     EXPECT_EXIT(readLevelDefinition(level, missing), ::testing::ExitedWithCode(255),
-                "zepo: File " + missing + " not found!");
+                "zepo: File " + literalPattern(missing) + " not found!");
+    // The path is printed as given, also when it would mean something else as a pattern.
+    missing = dir.file("c++ (old)/l2_defs.xml");
+    EXPECT_EXIT(readLevelDefinition(level, missing), ::testing::ExitedWithCode(255),
+                "zepo: File " + literalPattern(missing) + " not found!");
     path = file(R"(<level tiledef="a.xml")");
-    EXPECT_EXIT(readLevelDefinition(level, path), ::testing::ExitedWithCode(255), "File .*l1_defs.xml not found!");
+    EXPECT_EXIT(readLevelDefinition(level, path), ::testing::ExitedWithCode(255),
+                "File .*l1_defs\\.xml not found!");
 }
 
 }
